The hand-worked pawn-structure values are checked only with White to move, and the cache test for a capture across a material band has only White capturing. A mistake on Black's side, or a score given from the mover's point of view instead of white minus black, could therefore slip through. Check the pawn-structure positions with the colours exchanged as well, expecting the opposite score. Also check that the cached score stays white minus black when Black is to move, and that a capture by Black across the band does not bring back a stale score. Keep the existing checks.

The table of hand-worked cases gives a FEN, an expected value and the arithmetic behind it, and TermsWorkedOutFromTheTables compares pawnStructureScore() with that value. The first two rows show the limit of this. One has a white pawn on e7 worth 276, the other a black pawn on d2 worth -276, and both have White to move. If the function gave its result from the mover's point of view, both rows would still pass, because with White to move that view and white minus black are the same number.

The second row also shows the geometry to respect. Its text says that the black d2 pawn reads e7, so Black's board is turned through half a circle and not merely flipped top to bottom. Exchanging the colours therefore has to mean three things together: turn the board by 180 degrees, give each piece to the other side, and hand the move to the other side. The structure score must then change its sign exactly.

I could write a second row by hand for each case, but that doubles the arithmetic text and leaves room for copying errors. A small helper, coloursExchanged, derives the other position from the FEN. Reversing the board field character by character turns the board through half a circle, because it reverses both the order of the ranks and the order of the files within each rank. Swapping upper and lower case then exchanges the owners, while digits and slashes pass through unchanged.

For the first row, "4k3/4P3/8/8/8/8/8/4K3 w - -" becomes "3k4/8/8/8/8/8/3p4/3K4 b - -". The present test only sees the first of these and expects 276. The new one sets up the second and expects -276. A score taken from the mover's side would give 276 there and fail, which is the mistake the present rows let through.

Exchanging the side to move along with the colours also keeps the positions acceptable to the set-up. In the second row the black d2 pawn attacks e1, so White is in check and is the side to move. After the exchange a white pawn on e7 attacks the king on d8, and Black is to move. Had I left White to move, the side not to move would be in check, and the set-up would probably refuse the position.

The helper copies whatever follows the side-to-move letter as it stands. That is right for "- -" but would be wrong for castle rights or an en-passant square, which would need exchanging too. The positions I pass to it have neither, so I state the restriction in its comment rather than write conversion code that nothing would exercise. The comment on the table says that White is to move and that each case is also checked the other way round, so that someone adding a row knows what is expected of it.

The cache deserves its own check with Black to move. evaluate answers for the side to move, while the pawn score is white minus black, so the sign could be turned before the score is stored instead of afterwards. I use "4k3/8/8/2p1p3/3P4/4P3/8/4K3 w - -", which the neighbouring cache test already sets up, with its colours exchanged. After one evaluate() the probe must find -16. A second evaluate() then has to return the same value as the first, which catches a warm read that handles the sign differently from a cold computation.

PieceCaptureAcrossAMaterialBandDoesNotReuseTheOldTable has the same one-sidedness. It plays d1d4, a white queen taking a knight, and the total material falls from 16 to 13, that is from PAWN_TABLE_C to PAWN_TABLE_D. Black's captures take the same road through the cache with the pawns of the other colour. The steps are identical for both sides, so I move them into a function that takes the position before, the capture and the position after, and the test calls it twice.

For Black the position before is "3kq3/8/8/pp2N1pp/8/8/8/3K4 b - -". The squares d1 and d4 turn into e8 and e5, so the capture is e8e5, and the material again goes from 16 to 13. The comment on the table values has to change a little: it speaks of rank 4, but the black pawns stand on rank 5, which is their own fourth rank. The assertions also print the position or the capture, since one function now serves two runs and a bare failure would not say which colour went wrong.

I do not compare the full evaluate() result of a position with that of its exchanged twin. The terms outside the pawn structure may not be symmetric, and this is not the place to claim that they are. What the new checks pin down is narrower: the structure score negates, the cached score keeps its white-minus-black sign, and an evaluation after a capture equals a cold one for either colour. The existing White expectations keep their values and their order.

@@ -1,5 +1,9 @@
 // Pawn structure by hand from the tables, and the pawn cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board/pst.h"
 #include "eval/evaluate.h"
@@ -9,7 +13,8 @@
 #include "support/board_helpers.h"
 #include "support/data_files.h"
 
-// All with at most 14 units of material: PAWN_TABLE_D.
+// All with at most 14 units of material: PAWN_TABLE_D. White is to move; each case is also
+// checked with the colours exchanged, where the value changes its sign.
 constexpr TermCase PAWN_CASES[] = {
     {"4k3/4P3/8/8/8/8/8/4K3 w - -", 276, "e7: 100 + 104 + passer 96 - isolated 18 - 6 (nothing ahead)"},
     {"4k3/8/8/8/8/8/3p4/4K3 w - -", -276, "black d2 reads e7: -(100 + 104 + 96 - 18 - 6)"},
@@ -23,10 +28,32 @@
      "d6: -(100 + 4 - 8*(3 - 1 defender e7)) = -88; e7: -(100 - 9) = -91"},
 };
 
+// The position of fen with the colours exchanged and the board turned through half a circle, the way
+// Black's pawns read the tables: a white e7 becomes a black d2, and the other side is to move.
+// For positions without castle rights or an en-passant square.
+static std::string coloursExchanged(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string board = fen.substr(0, boardEnd);
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
 TEST(PawnStructure, TermsWorkedOutFromTheTables) {
     for (const TermCase& c : PAWN_CASES) {
         setUpOrFail(c.fen);
         EXPECT_EQ(pawnStructureScore(), c.expected) << c.fen << "\n" << c.arithmetic;
+    }
+}
+
+TEST(PawnStructure, ColoursExchangedNegateTheScore) {
+    for (const TermCase& c : PAWN_CASES) {
+        const std::string exchanged = coloursExchanged(c.fen);
+        setUpOrFail(exchanged.c_str());
+        EXPECT_EQ(pawnStructureScore(), -c.expected) << exchanged << "\nfrom " << c.fen << "\n" << c.arithmetic;
     }
 }
 
@@ -46,6 +73,16 @@
     EXPECT_EQ(pawnHashTable[index], 0u) << "set-up clears the cache";
 }
 
+// evaluate() answers for the side to move, but the cache keeps white minus black.
+TEST(PawnHash, BlackToMoveStillStoresWhiteMinusBlack) {
+    setUpOrFail(coloursExchanged("4k3/8/8/2p1p3/3P4/4P3/8/4K3 w - -").c_str());
+    const Score first = evaluate();
+    int cached = 0;
+    ASSERT_TRUE(probePawnHash(position.pawnKey, currentPawnTableId(), cached));
+    EXPECT_EQ(cached, -16);
+    EXPECT_EQ(evaluate(), first) << "warm and cold agree on the sign";
+}
+
 TEST(PawnHash, StoresWrapAsSixteenBitNumbers) {
     int score = 0;
     storePawnHash(0x12345678u, 2, -5000);
@@ -60,16 +97,24 @@
 
 // The cached score includes the pawn table, which changes with the pieces while
 // the pawn key stays: a capture of a piece must not bring back a stale score.
-TEST(PawnHash, PieceCaptureAcrossAMaterialBandDoesNotReuseTheOldTable) {
-    setUpOrFail("4k3/8/8/8/PP1n2PP/8/8/3QK3 w - -");
-    ASSERT_EQ(position.totalMaterial, 16);  // PAWN_TABLE_C
+static void expectFreshScoreAfterCapture(const std::string& before, const char* capture, const std::string& after) {
+    setUpOrFail(before.c_str());
+    ASSERT_EQ(position.totalMaterial, 16) << before;  // PAWN_TABLE_C
     evaluate();
     saveUndoInfo(testUndo[0]);
-    makeMove(coordinateMove("d1d4"), testUndo[0]);
-    ASSERT_EQ(position.totalMaterial, 13);  // PAWN_TABLE_D: rank 4 reads 9, 12, .., 12, 9 instead of 6, 8, .., 8, 6
+    makeMove(coordinateMove(capture), testUndo[0]);
+    // PAWN_TABLE_D: a pawn's own fourth rank reads 9, 12, .., 12, 9 instead of 6, 8, .., 8, 6
+    ASSERT_EQ(position.totalMaterial, 13) << capture;
     const Score afterCapture = evaluate();
-    setUpOrFail("4k3/8/8/8/PP1Q2PP/8/8/4K3 b - -");
-    EXPECT_EQ(afterCapture, evaluate());
+    setUpOrFail(after.c_str());
+    EXPECT_EQ(afterCapture, evaluate()) << after;
+}
+
+TEST(PawnHash, PieceCaptureAcrossAMaterialBandDoesNotReuseTheOldTable) {
+    const std::string before = "4k3/8/8/8/PP1n2PP/8/8/3QK3 w - -";
+    const std::string after = "4k3/8/8/8/PP1Q2PP/8/8/4K3 b - -";
+    expectFreshScoreAfterCapture(before, "d1d4", after);
+    expectFreshScoreAfterCapture(coloursExchanged(before), "e8e5", coloursExchanged(after));  // Black captures
 }
 
 // Along whole games the cache is warm from earlier plies; every value must equal a cold evaluation.
